The download tests count how often the listener's before-body, per-block and after-body hooks run. They never check the order of those calls, and they look at the request id, the thread and the progress figures only for the before-body hook. A transfer that reported its hooks out of order, or with a wrong id or byte total later on, would still pass.

Have the tests pin the hook sequence, id, thread and received bytes for a complete download and for one the listener ends early. Also cover headers-only requests, which should succeed without reporting a block.

`CRecordingListener` keeps three counters, `m_before`, `m_blocks` and `m_after`, plus a few values taken from single hooks. `OnHook2` stores the request id, the current thread and the content length. `OnHook3` overwrites `m_received` with the latest total, and `OnHook4` ignores both the id and the progress it is given. So the listener can tell how many times each hook ran, but not when one ran relative to another.

That matters because the listener interface promises more than counts. `toolkit/HttpRequest.h` documents `OnHook2` as coming before the body is read, `OnHook3` after each block and `OnHook4` after the body, all on the transfer's own thread and with the request's `m_nRequestId`. A program that drives a progress display from these hooks depends on that sequence, and a regression in it should fail a test.

The early-end test is a good example. `listener.m_endAfterBlocks` is 2 and the block size is 1000, and the present checks ask for `m_blocks` equal to 2, 2000 bytes in the sink and `m_after` equal to 1. If `OnHook4` ran before the two block hooks, those three values would be identical and the test would still pass. With the calls kept in order, the same transfer has to produce the string "2334", while the faulty one would give "2433" and fail.

I want the recording to live in the listener, because it is the only object that sees each call as it happens. Each call becomes one small record holding the hook's digit, the id, the thread id and a copy of `CHttpProgress`. The copy is essential: the hook receives a reference to a record that probably keeps changing during the transfer, so a stored pointer would show the final state for every call. With the records in place `m_received` has no role of its own, since each block's total sits in that block's record.

The alternative is another scalar per question, such as a last id, a last thread and a flag for order. Each one answers only the question it was added for, and an order flag hides what actually happened when it fails. A string of digits is easy to compare, and the failure message from the test framework prints both sequences in full. I keep the existing counters, because they remain the simplest way to state a count and the cancel and end options rely on `m_blocks`.

The properties that hold for all calls of a transfer belong in one assertion helper, in the same style as an `AssertionResult` that names the first offending call. It requires the expected id, a thread that is the same throughout and differs from the calling thread, and a received total that never falls. The thread condition follows from the downloader's design, since `CWinInetRequest` runs the transfer on a thread of its own while the caller watches. An empty list of calls satisfies the helper, so where a sequence is expected the order has to be asserted separately.

For the feed download the exact number of blocks is not something I want to fix, because how many reads a short body takes is up to the network stack. The expected order is therefore built from the count the listener already has: a "2", then `m_blocks` times "3", then a "4". If the feed arrives in one block this is "234", and if it takes two it is "2334". The id in that test is 77, and today only the before-body hook's id is compared with it; with the helper each recorded call must carry 77.

The byte totals need some care. Before the body the total must be 0, and at the after-body hook it must equal the length of `kFeed`, or 2000 in the early-end case. In the early-end case the after-body hook should also still report a content length of 100000, because ending early does not change what the server announced. What I do not pin is the exact total inside an individual block hook. Whether the block is counted before its hook runs depends on the body-reading code, which still has to be checked, so there I require only that the total does not go backwards.

Reading the first and last records is safe only if there are any. For that reason the order comparison is an `ASSERT_EQ` in both tests: a missing sequence stops the test with a clear message instead of letting `front()` or `back()` run on an empty vector.

The other end of the contract is a transfer without a body. The request header documents two ways to ask for one: a null sink, and `m_nBytesToRead` set to 0. A new test sends both to `/big.bin` and expects result 0, status 200, an announced length of 100000, a received total of 0 and no block hook. In the second case the sink must also stay empty. For a listener this is the clearest statement that a block is reported only when body bytes are read.

In that test I leave open whether the before-body and after-body hooks run. The documentation places them around the reading of the body and does not say what happens when nothing is read, so asserting either answer would turn an assumption into a requirement. The helper still applies to whatever calls do occur, so they must come from the transfer thread with the default id of 0.

The records are appended on the transfer thread and read on the test's thread. These tests read them after `Download` or `DownloadToMemory` has returned with 0, by which time the transfer has delivered its result, so no lock is needed. A test that gives up on a stalled transfer would be in a different position and should not read the list while the old thread may still run. Nothing in the downloader has to change; all of this uses fields and hooks it already offers.

@@ -105,16 +105,17 @@
     int OnHook2(CHttpRequest*, __int64 id, const CHttpProgress& progress) override
     {
         ++m_before;
+        Record('2', id, progress);
         m_id = id;
         m_threadId = GetCurrentThreadId();
         m_lengthBeforeBody = progress.m_nContentLength;
         return 0;
     }
-    int OnHook3(CHttpRequest*, __int64, const CHttpProgress& progress) override
+    int OnHook3(CHttpRequest*, __int64 id, const CHttpProgress& progress) override
     {
-        // Counts the blocks and keeps the running total of bytes received.
+        // Counts the blocks; the running total of bytes received is in the call's record.
         ++m_blocks;
-        m_received = progress.m_nReceived;
+        Record('3', id, progress);
         // With m_cancelAfterBlocks set to n, the shared cancel flag is raised inside the nth
         // block's hook; 0 never raises it.
         if (m_cancelAfterBlocks && m_blocks == m_cancelAfterBlocks)
@@ -123,21 +124,61 @@
         // download to still report 0.
         return m_endAfterBlocks && m_blocks == m_endAfterBlocks ? 10 : 0;
     }
-    int OnHook4(CHttpRequest*, __int64, const CHttpProgress&) override
+    int OnHook4(CHttpRequest*, __int64 id, const CHttpProgress& progress) override
     {
         ++m_after;
+        Record('4', id, progress);
         return 0;
     }
 
+    // One counted hook call; the progress is a copy, as the transfer goes on changing its own.
+    struct Call {
+        char hook;
+        __int64 id;
+        DWORD threadId;
+        CHttpProgress progress;
+    };
+    void Record(char hook, __int64 id, const CHttpProgress& progress)
+    {
+        m_calls.push_back({hook, id, GetCurrentThreadId(), progress});
+    }
+    // The recorded hooks in the order they ran, one digit each.
+    std::string Order() const
+    {
+        std::string order;
+        for (const Call& call : m_calls)
+            order += call.hook;
+        return order;
+    }
+
+    std::vector<Call> m_calls;
     int m_before = 0, m_blocks = 0, m_after = 0;
     DWORD m_threadId = 0;
     // m_lengthBeforeBody starts at -1 so that a missing hook call can be told apart from a zero
     // length.
-    __int64 m_id = 0, m_lengthBeforeBody = -1, m_received = 0;
+    __int64 m_id = 0, m_lengthBeforeBody = -1;
     int m_cancelAfterBlocks = 0, m_endAfterBlocks = 0;
     // The same flag the request watches; it must be set whenever m_cancelAfterBlocks is.
     volatile LONG* m_pCancel = nullptr;
 };
+
+// Whether the recorded calls all carry the id, come from one thread that is not the caller's, and
+// show a byte total that never falls. No calls at all pass too.
+::testing::AssertionResult CallsOfOneTransfer(const CRecordingListener& listener, __int64 id)
+{
+    __int64 received = 0;
+    for (size_t i = 0; i < listener.m_calls.size(); ++i) {
+        const CRecordingListener::Call& call = listener.m_calls[i];
+        if (call.id != id)
+            return ::testing::AssertionFailure() << "call " << i << " has id " << call.id;
+        if (call.threadId == GetCurrentThreadId() || call.threadId != listener.m_calls[0].threadId)
+            return ::testing::AssertionFailure() << "call " << i << " ran on thread " << call.threadId;
+        if (call.progress.m_nReceived < received)
+            return ::testing::AssertionFailure() << "call " << i << " fell back from " << received << " bytes";
+        received = call.progress.m_nReceived;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Counts the handle closes of every transfer and passes them on.
 std::mutex g_closesLock;
@@ -265,6 +306,11 @@
     EXPECT_EQ(1, listener.m_before);
     EXPECT_EQ(1, listener.m_after);
     EXPECT_EQ(77, listener.m_id);
+    // The number of blocks is up to the network stack, but they all lie between the two.
+    ASSERT_EQ("2" + std::string((size_t)listener.m_blocks, '3') + "4", listener.Order());
+    EXPECT_TRUE(CallsOfOneTransfer(listener, 77));
+    EXPECT_EQ(0, listener.m_calls.front().progress.m_nReceived);
+    EXPECT_EQ((__int64)strlen(kFeed), listener.m_calls.back().progress.m_nReceived);
     EXPECT_EQ((__int64)strlen(kFeed), listener.m_lengthBeforeBody);
 
     std::vector<LoopbackRequest> seen = m_server.Requests();
@@ -586,6 +632,28 @@
     EXPECT_TRUE(cookies == "a=1|b=two|" || cookies == "a=1; b=two|") << cookies;
 }
 
+TEST_F(HttpDownload, HeadersOnlyReportsNoBlocks)
+{
+    CMemoryStream unused;
+    // The two ways to ask for the headers alone: no sink, and a sink with 0 bytes to read.
+    for (CStream* sink : {(CStream*)nullptr, (CStream*)&unused}) {
+        CWinInetRequest request;
+        CRecordingListener listener;
+        request.m_pListener = &listener;
+        request.m_strUrl = m_server.Url("/big.bin");
+        if (sink)
+            request.m_nBytesToRead = 0;
+        ASSERT_EQ(0, request.Download(sink));
+        EXPECT_EQ(200, request.m_nStatusCode);
+        // The length is known from the headers although none of the body is read.
+        EXPECT_EQ(100000, request.m_progress.m_nContentLength);
+        EXPECT_EQ(0, request.m_progress.m_nReceived);
+        EXPECT_EQ(0, listener.m_blocks);
+        EXPECT_TRUE(CallsOfOneTransfer(listener, 0));
+    }
+    EXPECT_EQ(0, unused.GetSize());
+}
+
 TEST_F(HttpDownload, BytesToReadAndTheListenerEndTheBodyEarly)
 {
     CWinInetRequest limited;
@@ -609,6 +677,11 @@
     CMemoryStream second;
     ASSERT_EQ(0, ended.Download(&second));
     EXPECT_EQ(2, listener.m_blocks);
+    ASSERT_EQ("2334", listener.Order());
+    EXPECT_TRUE(CallsOfOneTransfer(listener, 0));
+    // The last hook sees the bytes that arrived beside the whole length the server announced.
+    EXPECT_EQ(2000, listener.m_calls.back().progress.m_nReceived);
+    EXPECT_EQ(100000, listener.m_calls.back().progress.m_nContentLength);
     EXPECT_TRUE(SameBytes(Pattern(2000), Bytes(second)));
     EXPECT_EQ(1, listener.m_after);
 }
